The border item's CSS tests only ever choose the top and left sides together. The right and bottom sides are therefore only seen switched off, and neither an empty set nor a full one is compared with its text. A mix-up between right and bottom would go unnoticed. Please cover an empty set, right alone, bottom alone and all four sides, for the panel's border text as well as the button's box text, with padding and radius set too. Pressing "all" should also be checked against the item's own set of sides. What the existing checks expect must stay as it is.

The loop that checks the panel's border text sets `CurrentBorder` to `BorderSideBit(bsTop) | BorderSideBit(bsLeft)` on every pass. That value is 9, and what varies between the cases is the element, the padding and the radius. The `BoxCSS` check after the loop runs on the same two sides. So the set of sides, which is the main thing the item describes, is a constant in these CSS checks.

This hides a specific kind of mistake. With the value 9, the right and bottom sides are both unchosen, so both are written as "none". If the bit for right, which is 2, were tested where bottom is written, and the bit for bottom, which is 4, where right is written, the text for 9 would not change and the loop would still pass. An empty set and a full set are missing as well, and those are the two ends where a joined-up list of declarations is most likely to go wrong.

I add a table of four side sets in a test of its own: 0, right alone, bottom alone, and `kAllBorderSides`. Top and left need no single-side cases here, because the existing loop already sees them chosen while the other two are not. A sides column in the existing table is the obvious alternative. However, that table is about how padding and radius are written for different tags, and each of its rows would then carry a side set that has nothing to do with its point.

Both tests have to set the same four fields: the sides, the line style, the width and the colour. I put that into a fixture helper, `SetLine`, and the existing loop calls it with the values it assigns today: top and left, `lsDashed`, 2 and 0xFFFF0000. `EditorElement`, `CurrentPadding` and `CurrentRadius` stay as direct assignments in that loop, because they are what its cases vary. The helper writes fields only and does not ask the panel to apply or mark anything, so the loop feeds the same state to `BorderCSS` as before.

For right alone with a dotted green line 3 pixels wide, the new test expects `border-top: none;border-right:  dotted #00ff00 3px;border-bottom: none;border-left: none;` from the panel and just `border-right:  dotted #00ff00 3px;` from the button. The two blanks after the colon of a chosen side belong to the text, as the existing `BoxCSS` expectation shows with its dashed line. For the empty set, the panel still writes four "none" declarations, while the button's text is empty. None of these inputs occurs in the present CSS checks, where the value is always 9.

Each case is compared twice on the panel side. With padding and radius at -1, only the side declarations are expected. With padding 4 and radius 8, `padding: 4px 4px;border-radius: 8px;` has to follow the same declarations. This matters most for the empty set, because an element that has lost its border must not lose its padding and radius too. I read `BoxCSS` after setting those two values, so the same comparison also confirms that the button's box leaves them out. The caret is in a plain paragraph, so the padding takes its two-value form.

The expected texts are written out in full instead of being built from the bits. A helper that assembles them would repeat the logic under test and could share its mistake. The rows are longer for it, but a failing case can be read directly, and the number of the side set is added to the failure message.

The last gap is between the panel's button and the field. After the presses, the widths test checks that "all" is marked, but it does not look at `CurrentBorder`. I compare the field with `kAllBorderSides` next to that mark, so the set used in the table is also the one that the button produces. I expect this to hold, since the mark is probably derived from the same field. The existing checks there keep their expectations.

@@ -40,6 +40,15 @@
         return nullptr;
     }
     void Press(const plat::String& Id, int N = 0) { Click(*Item->Submenu(), Button(Id, N)); }
+    // Sets the chosen sides and their line in the item's fields alone: nothing is applied to the
+    // document and no button is marked.
+    void SetLine(TQzBorderSides Sides, TLineStyle LineStyle, int Width, uint32_t Color)
+    {
+        Item->CurrentBorder = Sides;
+        Item->CurrentLinerStyle = LineStyle;
+        Item->CurrentLineWidth = Width;
+        Item->CurrentColor = Color;
+    }
     // Reads the checked bit from the pseudo-class mask of the button's base style. False also
     // covers a button that is not there or has no style yet.
     bool IsChecked(const plat::String& Id, int N = 0)
@@ -116,11 +125,8 @@
         // The tag of EditorElement decides the form of the padding, so it is set for each case
         // along with the values.
         f.Item->EditorElement = e;
-        f.Item->CurrentBorder = BorderSideBit(bsTop) | BorderSideBit(bsLeft);
-        f.Item->CurrentLinerStyle = lsDashed;
-        f.Item->CurrentLineWidth = 2;
         // Colours carry alpha in the top byte: 0xFFFF0000 is opaque and is written as #ff0000.
-        f.Item->CurrentColor = 0xFFFF0000;
+        f.SetLine(BorderSideBit(bsTop) | BorderSideBit(bsLeft), lsDashed, 2, 0xFFFF0000);
         f.Item->CurrentPadding = c.Padding;
         f.Item->CurrentRadius = c.Radius;
         EXPECT_EQ(plat::StringToUTF8(f.Panel->BorderCSS()),
@@ -132,6 +138,44 @@
     // The item still holds the last case, padding 2 and radius 11, but BoxCSS writes just the
     // chosen sides, with no "none" entries, padding or radius.
     EXPECT_EQ(plat::StringToUTF8(f.Item->BoxCSS()), "border-top:  dashed #ff0000 2px;border-left:  dashed #ff0000 2px;");
+}
+
+TEST(BorderItem, TheCSSOfTheSideSets)
+{
+    // Border is the panel's text for the four sides, Box the button's, which has the chosen ones only.
+    struct TCase {
+        TQzBorderSides Sides;
+        const char* Border;
+        const char* Box;
+    } cases[] = {
+        { 0, "border-top: none;border-right: none;border-bottom: none;border-left: none;", "" },
+        { BorderSideBit(bsRight),
+            "border-top: none;border-right:  dotted #00ff00 3px;border-bottom: none;border-left: none;",
+            "border-right:  dotted #00ff00 3px;" },
+        { BorderSideBit(bsBottom),
+            "border-top: none;border-right: none;border-bottom:  dotted #00ff00 3px;border-left: none;",
+            "border-bottom:  dotted #00ff00 3px;" },
+        { kAllBorderSides,
+            "border-top:  dotted #00ff00 3px;border-right:  dotted #00ff00 3px;"
+            "border-bottom:  dotted #00ff00 3px;border-left:  dotted #00ff00 3px;",
+            "border-top:  dotted #00ff00 3px;border-right:  dotted #00ff00 3px;"
+            "border-bottom:  dotted #00ff00 3px;border-left:  dotted #00ff00 3px;" },
+    };
+    TBorderFixture f;
+    f.Open(u"<p>text</p>", u"text");
+    for (const TCase& c : cases) {
+        f.SetLine(c.Sides, lsDotted, 3, 0xFF00FF00);
+        f.Item->CurrentPadding = -1;
+        f.Item->CurrentRadius = -1;
+        EXPECT_EQ(plat::StringToUTF8(f.Panel->BorderCSS()), c.Border) << int(c.Sides);
+        // Padding and radius follow whatever the sides are, even none, and stay out of the box.
+        f.Item->CurrentPadding = 4;
+        f.Item->CurrentRadius = 8;
+        EXPECT_EQ(plat::StringToUTF8(f.Panel->BorderCSS()),
+            std::string(c.Border) + "padding: 4px 4px;border-radius: 8px;")
+            << int(c.Sides);
+        EXPECT_EQ(plat::StringToUTF8(f.Item->BoxCSS()), c.Box) << int(c.Sides);
+    }
 }
 
 TEST(BorderItem, PaddingsAreReadAndMarked)
@@ -179,6 +223,7 @@
     EXPECT_TRUE(f.IsChecked(u"s4", 1));
     EXPECT_FALSE(f.IsChecked(u"s4", 0));
     EXPECT_TRUE(f.IsChecked(u"all"));
+    EXPECT_EQ(f.Item->CurrentBorder, kAllBorderSides);
     // A single side is removed by a second press, but "all" is not, so the count and markup taken
     // here must stay the same.
     const int steps = f.Ed->History->Count();
